The ranking tests only page through a table that stays still and stays readable. In use, passings arrive and rows go while someone scrolls, and the database can fail between two pages. Please cover the paged ranking when rows are added above the place reached and when the last row read is removed. Also cover a table that is empty or exactly one page long, and a later page that cannot be read. The order of transponders with equal speeds should be pinned as well, because a wrong order there would lose or repeat cars without anyone noticing.

The paging test writes three full pages plus 7 rows, which is 775 rows with a page of 256. It refreshes the model, fetches until `canFetchMore` answers false, and then compares with `SpeedTable::ranking`. Every row is in place before the first page is read, and nothing touches the table until the last page has arrived. That proves the pages join up, but only for a table that nobody writes to while it is being read.

That gap matters because of how the ranking is paged. Each page is meant to start after the last row held, located by its speed and its row, and not by counting rows. On a table that stands still, paging by a count gives exactly the same list. The present test would therefore pass just as well if the paging were changed to count rows, although a live table would then show wrong results.

The most useful new case changes the table between two pages. With two full pages plus 7 rows, 519 in all, the existing speed formula gives 104 rows at 50, 175 at 1 and 240 at 0. The first page then holds all the 50s and 152 of the 1s. Its edge falls inside a run of ties, which is where a mistake is most likely to show.

With latest-first ties, the last row of that first page has ID 329, and the next page must begin at 328. I then insert one row at 99 and one tied with the last row held. Both rank above the place reached, so neither belongs in a later page. Paging by count would skip 256 rows of the longer table and begin the second page at 331, so 331 and 329 would appear twice. Starting after the held row gives 328, and the list stays whole.

Removal is the opposite hazard, because a count then skips a row. After the second page the last row held is ID 9, and the 7 rows left are 8, 7, 6, 4, 3, 2 and 1. I delete the last row held itself, because that also shows that the next page needs only the values the model kept and not a row that still exists. The third page must still begin at 8.

The expected list is the ranking taken before either change, in full. The model is not supposed to drop a row it already holds, and the arrivals above the place reached are not supposed to appear until a refresh. After the refresh the test compares with the ranking as it then stands: `n + 1` rows, with the row at 99 on top. That separates what scrolling promises from what a refresh promises.

I leave one change out of that test on purpose. Clearing the best speed of a row already held moves it to 0, below the place reached, so it can quite properly turn up again in a later page. That follows from reading a live table in pieces, and asserting that it does not happen would be a false requirement.

The ends of the list are worth a case too. `PagedModel` takes a page shorter than the page size as the last one, so a table of exactly 256 rows looks as if more may follow. One further fetch has to come back empty and end the paging without adding anything. An empty table is the simplest short page: the model holds 0 rows and offers no fetch. The present row count of 775 meets neither case, since its last page has 7 rows.

For the exact page I do not assert what `canFetchMore` says straight after the refresh. Whether the model already knows that the list has ended is its own affair, and a later version may look one row ahead. What the grid needs is that fetching ends and that the rows held equal the whole ranking, so the test checks just those results.

A failing page behaves differently from a failing refresh. `RankingModel::refresh` raises `DbError`, but a later page is fetched from inside the grid's scrolling and painting, where an exception must not escape. `PagedModel` therefore catches it, stops the paging and emits `fetchFailed`. The test closes the database after the first page, fetches once, and expects one signal, no further paging and the same IDs as before. I need `QSignalSpy` for the signal, and it belongs to the Qt Test library already in use.

I do not check the text that comes with the signal. With a closed connection Qt refuses the statement before the engine sees it, so the wording is Qt's and may even be empty. The Qt warning about the closed database is expected through `QTest::ignoreMessage`. The test then reopens the file, refreshes and reads to the end, because an operator has to be able to recover from a failure without a new model.

The tie test has a smaller gap. It collects only the rank numbers, and those are 1, 2, 2, 4 whether `b` or `c` comes first, since both have speed 20. `SpeedTable` documents that equal speeds list the latest row first, and the paging relies on that order being fixed. Collecting the IDs beside the ranks gives `a`, `c`, `b`, `d`, which fails if the two tied rows swap. The existing rank check stays as it is.

These cases all need many tied rows, a way to fetch to the end, and the IDs from the model and from the ranking. I put those into small helpers beside `addRow` and let the existing paging test use the first two, so that the speed formula is written once. That test still writes the same 775 rows in one `Batch` and still makes its own position-by-position comparison. Whole lists of IDs compare directly with `QCOMPARE`, which reports the position of the first difference.

I considered calling `SpeedTable::rankingPage` directly with small limits, which would need fewer rows. The risk lies in the model, though: it chooses the row to continue from, decides when the list has ended and turns a failure into a signal. Going through `RankingModel` exercises the statement and those decisions together, and a few hundred rows in one commit should cost little. Only the tests change, and they state behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * t.db, and cleanup closes it. RankingModel is a paged model of best speeds listed fastest first,
  * and it must agree with SpeedTable::ranking read in one go. SpeedTable lookup and clearBest, the
  * rank numbers from rankingEntries, and the CSV text and export are checked as well. addRow writes
- * rows straight into the speed table with SQL.
+ * rows straight into the speed table with SQL. Paging is also checked while rows arrive and leave
+ * between two pages, and while the database is closed.
  */
 #include "Database.h"
 #include "Names.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,37 @@
 void addRow(const QString& tpid, const QVariant& speed, const QString& name = QString()) {
     execSql({QStringLiteral("insert into speed (tpid,speed,sumi,pname) values (?,?,'1',?)")},
             {tpid, speed, name.isNull() ? QVariant() : QVariant(name)});
+}
+
+// Writes n rows with the IDs 0 to n - 1 in one commit. Only a few speeds occur, so that runs of
+// tied rows cross the edges of the pages.
+void addTiedRows(int n) {
+    Batch b;
+    for (int i = 0; i < n; ++i)
+        addRow(QString::number(i), double(i % 5 == 0 ? 50 : i / 300));
+    b.commit();
+}
+
+// Fetches the pages that are left, as the grid does when it is scrolled to the end.
+void fetchAll(RankingModel& m) {
+    while (m.canFetchMore({}))
+        m.fetchMore({});
+}
+
+// The IDs of the rows the model holds, in its order.
+QStringList heldIds(const RankingModel& m) {
+    QStringList ids;
+    for (int r = 0; r < m.rowCount(); ++r)
+        ids << m.tpid(r);
+    return ids;
+}
+
+// The IDs of the whole ranking, read in one go.
+QStringList rankedIds() {
+    QStringList ids;
+    for (const SpeedTable::RankedRow& row : SpeedTable::ranking())
+        ids << row.tpid;
+    return ids;
 }
 } // namespace
 
@@ -66,18 +99,12 @@
     void pagesJoinIntoTheWholeRanking() {
         // Three full pages plus 7 rows, so the last fetch is a partial page.
         const int n = RankingModel::kPageRows * 3 + 7;
-        {
-            Batch b;
-            for (int i = 0; i < n; ++i)
-                addRow(QString::number(i), double(i % 5 == 0 ? 50 : i / 300));
-            b.commit();
-        }
+        addTiedRows(n);
         RankingModel m;
         m.refresh();
         // A refresh reads only the first page, and fetchMore adds the next pages one at a time.
         QCOMPARE(m.rowCount(), RankingModel::kPageRows);
-        while (m.canFetchMore({}))
-            m.fetchMore({});
+        fetchAll(m);
         QCOMPARE(m.rowCount(), n);
         const QVector<SpeedTable::RankedRow> whole = SpeedTable::ranking();
         QSet<QString> seen;
@@ -98,6 +125,66 @@
         QCOMPARE(m.tpid(0), QStringLiteral("new"));
     }
 
+    // The table changes while the grid is scrolled. A page starts after the
+    // last row held, so what arrives or leaves above shifts nothing below.
+    void changesBetweenPagesLoseAndRepeatNoRow() {
+        const int n = RankingModel::kPageRows * 2 + 7;
+        addTiedRows(n);
+        const QStringList before = rankedIds();
+        RankingModel m;
+        m.refresh();
+        // One row is faster than all others. The other ties with the last row held and, being the
+        // latest of its speed, ranks above it.
+        addRow(QStringLiteral("fast"), 99.0);
+        addRow(QStringLiteral("tied"), m.speedText(m.rowCount() - 1).toDouble());
+        m.fetchMore({});
+        // The next page must not need the row it starts after to be in the table still.
+        execSql({QStringLiteral("delete from speed where tpid=?")}, {m.tpid(m.rowCount() - 1)});
+        fetchAll(m);
+        QCOMPARE(heldIds(m), before);
+        // Only a refresh shows the changes: two rows more and one less.
+        m.refresh();
+        fetchAll(m);
+        QCOMPARE(m.rowCount(), n + 1);
+        QCOMPARE(m.tpid(0), QStringLiteral("fast"));
+        QCOMPARE(heldIds(m), rankedIds());
+    }
+
+    void emptyAndExactlyFullPagesEndTheList() {
+        RankingModel m;
+        m.refresh();
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(!m.canFetchMore({}));
+        // A full page looks as if more may follow; fetching on must end and add nothing.
+        addTiedRows(RankingModel::kPageRows);
+        m.refresh();
+        fetchAll(m);
+        QCOMPARE(m.rowCount(), RankingModel::kPageRows);
+        QCOMPARE(heldIds(m), rankedIds());
+    }
+
+    // A later page is fetched from inside the grid's scrolling, so its
+    // failure is a signal and not an exception, and the rows held stay.
+    void unreadablePageKeepsTheRowsHeld() {
+        addTiedRows(RankingModel::kPageRows + 7);
+        RankingModel m;
+        m.refresh();
+        const QStringList held = heldIds(m);
+        QSignalSpy failed(&m, &PagedModel::fetchFailed);
+        SpeedDb::close();
+        QTest::ignoreMessage(QtWarningMsg, "QSqlQuery::prepare: database not open");
+        m.fetchMore({});
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!m.canFetchMore({}));
+        QCOMPARE(heldIds(m), held);
+        // Once the database is back, a refresh makes the whole list readable again.
+        SpeedDb::open(dir_.filePath(QStringLiteral("t.db")));
+        m.refresh();
+        fetchAll(m);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(heldIds(m), rankedIds());
+    }
+
     void lookupAndClear() {
         // Quotes in the ID and the name must round-trip through the SQL statements.
         addRow(QStringLiteral("it's"), 21.5, QStringLiteral("O'Neil"));
@@ -143,8 +230,14 @@
         addRow(QStringLiteral("c"), 20.0);
         addRow(QStringLiteral("d"), 10.0);
         QVector<int> ranks;
-        for (const RankingEntry& e : rankingEntries())
+        QStringList ids;
+        for (const RankingEntry& e : rankingEntries()) {
             ranks << e.rank;
+            ids << e.tpid;
+        }
+        // Of the tied rows the latest comes first, the fixed order that the pages rely on.
+        QCOMPARE(ids, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"),
+                                   QStringLiteral("d")}));
         // Tied speeds share a rank, and the next rank skips past them: 1, 2, 2, 4.
         QCOMPARE(ranks, (QVector<int>{1, 2, 2, 4}));
     }
